Frame interpolation runs on the CPU for each displayed frame, and part of that per-frame work is wasted. Transform processing empties its output lists and appends every matrix again, although the lists belong to the workload and usually need the same size as before. Tile processing walks the matched tiles even when the displayed frame lies exactly on the current game frame, where their rectangles do not move. Please cut this overhead in both passes. The resulting matrices and tile rectangles must stay the same, including the empty blended lists of an unmatched workload.

TransformProcessor::process handles every workload of the current frame, and each displayed frame pays for it again. It clears interpolatedWorldTransforms, prevWorldTransforms and invTWorldTransforms, then refills them with push_back. The lists stay with the workload, so their storage survives the clear. However, each append still checks the capacity, constructs a new element and advances the size. For a matched workload that happens three times per transform, with 4x4 matrices.

The final sizes are known before the loop starts. invTWorldTransforms always ends with one entry per world transform, and the two blended lists end with either that count or zero, depending on whether previous is null. So I can look up the map first, resize the three lists and assign by index. I leave out the clear on purpose: clear followed by resize would fill the lists with default matrices that the loop then overwrites. A resize to the size a list already has constructs nothing.

Take a matched workload with three transforms that is processed a second time. Today the three lists drop to size zero and nine push_back calls rebuild them. With the new lines the three resize calls find size three and do nothing, and nine assignments overwrite the old entries. If the workload has two transforms the next time, resize cuts the lists to two. If it loses its match, the blended lists get size zero, exactly as the clear leaves them now. When a match comes back, resize has to construct those entries once, which costs about as much as today and only on that call.

Writing in place brings one new obligation, because old values stay in the lists until something overwrites them. Each path through the loop body therefore has to write every list that is not empty. The path without a previous workload writes only invTWorldTransforms, which is enough because the other two lists are empty there. The blended path and the fallback for an unmatched transform each write all three. The comment on the fallback describes adding an entry to keep the indices in step, so I reword it to say that it fills its entry and why that matters.

I considered reserve with the existing push_back calls, but the storage already persists, so reserve would help only while a list is still growing. Remembering the inverse transposes of unmatched workloads between calls would save more arithmetic. It would also need a reliable sign that worldTransforms has not changed, and nothing in this loop provides one. Returning cur directly at weight 1 is tempting too, but I would first have to prove that rigidBody.lerp gives exactly cur there, and rounding probably prevents that. The lerp calls therefore keep their arguments and their order.

The tile pass does have a case where skipping is safe. It starts from a fresh copy of rdpTiles and then subtracts each delta times back, where back is 1 minus curFrameWeight. At weight 1 back is exactly 0, so for finite deltas each subtraction takes away zero and the copy is already the answer. Weight 1 is the default of InterpolationParams and stands for the current game frame, so this is an ordinary case. An early continue then avoids walking tileMaps and the tile records.

With a current uls of 40, a delta of 8 and a weight of 0.25, back is 0.75 and the result is 40 - 6 = 34, both before and after. With weight 1 the present lines compute 40 - 8 * 0 = 40, while the new ones leave the copied 40 alone. An exact comparison with 0.0f is right here, because any other value of back, however small, must still take the loop. The sentence about weight 1 inside the loop goes away, since the loop no longer runs at that weight.

A test should process the same workload several times: matched, then with fewer transforms, then unmatched, then matched again. After each call it should check the list sizes and every entry, so that a stale matrix cannot pass unnoticed. One entry should be an unmatched transform inside a matched workload, since its fallback has to overwrite old values. For tiles, a run at weight 0.25 followed by one at weight 1 should give exactly the rectangles of rdpTiles.

@@ -55,38 +55,40 @@
 void TransformProcessor::process(const ProcessParams& params) {
     for (const uint32_t w : params.curFrame->workloads) {
         DrawData& data = workloadAt(params, w).drawData;
-        // The lists stay with the workload from one call to the next, so they are emptied before
-        // being filled. Without a match the first two remain empty and upload sends
-        // worldTransforms in their place.
-        data.interpolatedWorldTransforms.clear();
-        data.prevWorldTransforms.clear();
-        data.invTWorldTransforms.clear();
         const GameFrameMap::WorkloadMap* map = matchedMap(params, w);
         const Workload* previous = map != nullptr ? &params.workloads[map->prevWorkloadIndex] : nullptr;
-        for (size_t i = 0; i < data.worldTransforms.size(); i++) {
+        const size_t count = data.worldTransforms.size();
+        // The lists stay with the workload from one call to the next. They are resized without
+        // being emptied first, so an unchanged size constructs nothing, and the loop overwrites
+        // every entry. Without a match the first two are empty and upload sends worldTransforms
+        // in their place.
+        data.interpolatedWorldTransforms.resize(previous != nullptr ? count : 0);
+        data.prevWorldTransforms.resize(previous != nullptr ? count : 0);
+        data.invTWorldTransforms.resize(count);
+        for (size_t i = 0; i < count; i++) {
             const hlslpp::float4x4& cur = data.worldTransforms[i];
             if (previous == nullptr) {
                 // The inverse transpose keeps normals perpendicular to their surface when a
                 // transform scales its axes unevenly.
-                data.invTWorldTransforms.push_back(hlslpp::transpose(hlslpp::inverse(cur)));
+                data.invTWorldTransforms[i] = hlslpp::transpose(hlslpp::inverse(cur));
                 continue;
             }
             // A transform missing from the map, or pointing past the previous list, counts as unmatched.
             const GameFrameMap::TransformMap* entry = i < map->transformMaps.size() ? &map->transformMaps[i] : nullptr;
             if (entry != nullptr && entry->matched && entry->prevIndex < previous->drawData.worldTransforms.size()) {
                 const hlslpp::float4x4& prev = previous->drawData.worldTransforms[entry->prevIndex];
-                data.prevWorldTransforms.push_back(entry->rigidBody.lerp(params.prevFrameWeight, prev, cur, true));
+                data.prevWorldTransforms[i] = entry->rigidBody.lerp(params.prevFrameWeight, prev, cur, true);
                 const hlslpp::float4x4 blended = entry->rigidBody.lerp(params.curFrameWeight, prev, cur, true);
-                data.interpolatedWorldTransforms.push_back(blended);
+                data.interpolatedWorldTransforms[i] = blended;
                 // This is taken from the blended matrix rather than from cur, so that normals
                 // agree with the interpolated pose.
-                data.invTWorldTransforms.push_back(hlslpp::transpose(hlslpp::inverse(blended)));
+                data.invTWorldTransforms[i] = hlslpp::transpose(hlslpp::inverse(blended));
             } else {
-                // An unmatched transform still adds one entry to each list. That keeps the indices
-                // in step with worldTransforms, whose size upload uses as the count for all three.
-                data.interpolatedWorldTransforms.push_back(cur);
-                data.prevWorldTransforms.push_back(cur);
-                data.invTWorldTransforms.push_back(hlslpp::transpose(hlslpp::inverse(cur)));
+                // An unmatched transform still fills its entry in each list: the entry may hold a
+                // matrix from an earlier call, and upload sends all three lists in full.
+                data.interpolatedWorldTransforms[i] = cur;
+                data.prevWorldTransforms[i] = cur;
+                data.invTWorldTransforms[i] = hlslpp::transpose(hlslpp::inverse(cur));
             }
         }
     }
@@ -127,6 +129,10 @@
         }
         // Back along the updated delta, not the entry's bases: they keep the old step when a scroll changes speed.
         const float back = 1.0f - params.curFrameWeight;
+        if (back == 0.0f) {
+            // At weight 1 every step would be zero, so the fresh copy is already the result.
+            continue;
+        }
         // Tiles beyond the end of tileMaps, like unmatched ones, keep their current rectangle.
         for (size_t k = 0; k < data.interpolatedTiles.size() && k < map->tileMaps.size(); k++) {
             const GameFrameMap::TileMap& entry = map->tileMaps[k];
@@ -135,8 +141,7 @@
             }
             interop::RDPTile& tile = data.interpolatedTiles[k];
             // With a weight of 0.25, back is 0.75. A tile whose uls moved from 32 to 40 has a
-            // delta of 8, so it becomes 40 - 6 = 34, a quarter of the way along. At weight 1 the
-            // tile stays where it is.
+            // delta of 8, so it becomes 40 - 6 = 34, a quarter of the way along.
             tile.uls -= entry.deltas[0] * back;
             tile.ult -= entry.deltas[1] * back;
             tile.lrs -= entry.deltas[2] * back;
